When two processes append to one log and rotate it at the same size, rotation only works for one of them. The other keeps its descriptor on the moved file, so its lines go to PATH.1, and they disappear once PATH.1 is replaced. If both find the log full at the same moment, the second can move the fresh file over the full one. A full log should be moved by one process, and the other should continue in the file now at the path, creating it if the path is empty. Logging must not wait for another process.

`rotateIfFull` is written as if its process were the only one using the log, although the comment in `writeLine` already speaks of two processes appending to one file. It measures the open file with `fstat`, compares the result with what `lstat` finds at `path_`, renames the file to `path_ + ".1"` and opens a fresh one. Each of these steps is sound for a single writer. With two writers, there are two separate ways for lines to get lost.

The first is the late process. Take a limit of 4194304 bytes, which is `kHostLogRotateAt`, and a log of 4194310 bytes that processes A and B both hold open. A moves the file to PATH.1, opens a new one and writes a line. When B writes next, `fstat` still reports a full file, but `lstat` finds a different inode at the path, so the function returns early. B appends to PATH.1, and it takes the same early return for each line after that, for as long as the path names another file.

That would be only untidy if PATH.1 were permanent, but the next rotation by A renames another file over it. The file B holds then has no name at all, and B goes on writing lines that nobody can open. It also grows without limit, because the size check succeeds but leads nowhere.

The second way is a race. The `lstat` comparison and the `rename` are separate calls, and nothing prevents another process from acting between them. If A and B both compare while the path still names the full file, A renames it and creates a fresh one. B then renames that fresh file onto PATH.1, which replaces the 4194310 bytes A has just put there. One badly timed line costs the whole previous log.

The late process can be cured where the early return is now. If the file we hold is full and the path names another regular file, someone has already rotated, and the right step is to open the path without renaming anything. I considered checking the name before each line instead, but that adds an `lstat` to each write. It is not needed here: a process with the same limit moves a file only when it is full, so the moved file always passes the size check in the other process too. A writer with a larger limit would notice only at its own limit, which is acceptable because the case that matters is processes sharing one setting.

An empty path belongs to the same case. It can be the short gap between another process's `rename` and its open, or the result of our own `openChecked` failing after the move. Today the second situation is permanent, since the failed `lstat` makes every later call return. If ENOENT is treated like a moved log, `openChecked` creates the file, because `kOpenFlags` contains `O_CREAT`. If that fails again, the line goes to the old descriptor and the next line makes another attempt.

For the race, the comparison and the rename have to be exclusive between processes, and `mutex_` only covers threads of one process. An advisory `flock` on the descriptor being rotated fits well. Both competitors hold the same full file open, so they contend for the same lock without an extra lock file beside the log. The name must be looked up after the lock is taken. Then B either finds the lock busy or gets it after A has finished, sees the new inode and simply follows.

I want `LOCK_NB`, because `writeLine` runs inside the log sink and must not stall on another process. When the lock is busy, the function returns and the line goes to the file we already hold. That file exceeds the limit slightly, the line is kept, and the next call tries again. Some file systems do not support `flock`, and there the call fails with a different error. Rotation works there now, so only `EWOULDBLOCK` counts as busy, and any other failure proceeds without a lock, with the same protection as at present.

The order of release needs care. The lock belongs to the old descriptor, and unlocking by number after `close` could hit an unrelated file that has reused the number. I therefore keep the old descriptor in a local, let the lock object go out of scope first, and close the descriptor last. `fd_` is assigned only when `openChecked` returns, so a thrown `UsageError` leaves the log writing where it was.

Several things must not shift. A path that is a symbolic link or a device gives a non-regular `lstat` result, and rotation still stops there, which matches the header's promise that a file reached through a link is never moved. An `lstat` error other than ENOENT also stops it. The name PATH.1 and the replacement of the previous one stay the same. `openChecked` remains the single way to a new descriptor, so the file we follow goes through the same checks as one we create.

Two small windows remain, and both are harmless. Another process may move the file between our size check and our write, so one line lands in PATH.1, where it is still readable, and the next line follows the log. The file we follow may itself already be full, in which case it takes one line and is rotated at the next. I prefer that to a loop inside a logging call.

A test can show most of this in one process, since two `LogFile` objects on one path have independent descriptors. With a limit of 10 bytes, both objects open the log and the first writes a line of 12 characters, which makes 13 bytes with the newline. A second line from the first object rotates the log. A line from the second object must then appear in the file at the path, whereas today it lands in PATH.1. Another case removes the full log and expects the next line to recreate it. A third holds an `flock` on the full file from a separate descriptor and expects `writeLine` to return with the line in that file and nothing moved.

@@ -1,6 +1,7 @@
 #include "apps/quib/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 // Non-blocking while we look at it: opening a pipe nobody reads would hang.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Held on the full file while it is being moved, so that of two processes
+// sharing a log only one moves it. Never waited for: a log must not stall.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      held_ = true;
+    } else {
+      busy_ = errno == EWOULDBLOCK;
+    }
+  }
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Whether another process is rotating right now. A file system without
+  // locks is not busy: rotation goes on there unguarded.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 int openLog(const std::string& path) {
   int fd = ::open(path.c_str(), kOpenFlags | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == ELOOP) {
@@ -31,6 +59,23 @@
   }
   if (fd < 0) refuse(path, std::strerror(errno));
   return fd;
+}
+
+// What the log's path names now, next to the file we hold open.
+enum class Named {
+  kSameFile,  // the file we write
+  kMoved,     // another regular file or nothing: ours was moved away
+  kOther,     // a link, a device, or something we cannot look at
+};
+
+Named lookUp(const std::string& path, const struct stat& open) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Named::kMoved : Named::kOther;
+  }
+  if (!S_ISREG(named.st_mode)) return Named::kOther;
+  const bool same = named.st_ino == open.st_ino && named.st_dev == open.st_dev;
+  return same ? Named::kSameFile : Named::kMoved;
 }
 
 // The descriptor of the log at `path`, checked; UsageError otherwise.
@@ -68,6 +113,8 @@
 
 void LogFile::writeLine(std::string_view line) {
   std::lock_guard lock(mutex_);
+  // Another process may still move the file between this and the write: the
+  // line is then in PATH.1, and the next one follows the log.
   if (rotateAt_) rotateIfFull();
   std::string text(line);
   text += '\n';
@@ -86,22 +133,29 @@
   struct stat open {};
   if (::fstat(fd_, &open) != 0 || !S_ISREG(open.st_mode)) return;
   if (static_cast<std::uintmax_t>(open.st_size) < *rotateAt_) return;
-  // Only the file itself is moved, never a link to it, and only while it is
-  // still the one we write.
-  struct stat named {};
-  if (::lstat(path_.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_ino != open.st_ino || named.st_dev != open.st_dev) {
-    return;
+  const int full = fd_;
+  {
+    const RotationLock lock(full);
+    if (lock.busy()) return;
+    // Looked up under the lock. Only the file itself is moved, never a link
+    // to it, and only while it is still the one we write; when another
+    // process has moved it already, we just go on in the file at the path.
+    const Named named = lookUp(path_, open);
+    if (named == Named::kOther) return;
+    if (named == Named::kSameFile) {
+      const std::string previous = path_ + ".1";
+      if (::rename(path_.c_str(), previous.c_str()) != 0) return;
+    }
+    try {
+      fd_ = openChecked(path_);
+    } catch (const std::exception&) {
+      // Keeps writing to the moved file rather than lose the lines; the next
+      // line tries again.
+      return;
+    }
   }
-  const std::string previous = path_ + ".1";
-  if (::rename(path_.c_str(), previous.c_str()) != 0) return;
-  try {
-    const int fresh = openChecked(path_);
-    ::close(fd_);
-    fd_ = fresh;
-  } catch (const std::exception&) {
-    // Keeps writing to the moved file rather than lose the lines.
-  }
+  // Only after the lock on it is released.
+  ::close(full);
 }
 
 std::filesystem::path defaultHostLogPath() {
